When a save is refused because of a pyobject value, the message names the value only if a workspace variable holds it directly. For a value inside a cell or a struct it says "cannot save a value", so the user has to search a large variable by hand. The message should give the place, as in 'c{2}' or 's.model', for values nested at any depth in cells and structs. In addition, refused saves and refused [ ] concatenations call a C-struct of another type a Python object; they should state its type id instead.

The refusal to save is built in refuseSave, which joins "cannot save ", the result of variableHolding and a fixed reason. variableHolding goes through the variables of the current workspace and compares each one's internal_rep() with the value being saved. If one matches, the user reads its quoted name. If none matches, the function returns "a value", and its own comment says when that happens: the value sits in a cell or a struct.

That is the case where a name is needed most. If obj is itself a variable, the user can guess what went wrong. If the object is one element of a cell with hundreds of entries, or a field deep in a results struct, "cannot save a value: Python objects cannot be saved" gives no starting point. The information is available at that moment, because the containers are in the same workspace that the loop already walks.

The comparison by representation also carries over to nested values. Copies of an octave_value share their representation, and taking the Cell out of a cell value copies its elements in that sharing way. Octave's own cell and struct savers probably hand each element on in the same manner, since the direct case already relies on this identity. So a recursive search can test every element with the comparison that variableHolding uses today.

I write the search as placeInside, which returns an optional string: nothing if the value is not inside the holder, otherwise the index text that leads from the holder to the value. For the holder itself that text is empty. Each level puts its own "{2}" or ".field" in front of what the level below found. Building the text on the way back means that no path strings are made for elements that do not lead to the value, which is useful when a cell is large. The recursion ends because cells and structs are values in Octave and cannot contain themselves.

The index text should be something the user can type back. For a vector, one subscript counted from one is enough. For a matrix or an array of more dimensions, a linear index would be correct but hard to read, so subscripts turns it into one number per dimension, with the first dimension running fastest, as Octave stores elements. A 1 x 1 struct needs no parentheses, so it reads s.model, while an element of a struct array reads s(2).model.

The order of the search matters. The same representation can be held by a variable and by a cell at once, for example after obj is put into c. Today the message names 'obj' in that case. I keep the loop over direct holders first and start the nested search only when that loop finds nothing, so every message that names a variable today names the same one afterwards. Merging both searches into one loop would be shorter, but the answer would then depend on which variable comes first. "a value" remains as the last answer for a value held somewhere the search does not enter, such as inside a function handle.

The second fault is in the reason. An octave_pyobject can hold a C-struct whose type id is not pyobject_sid, and text() already treats that case separately by showing "<C-struct of type N>". refuseSave does not look, and neither does resize, which always raises concatenationRefused. Both tell the user about a Python object that does not exist, and the concatenation message even recommends a Python list. A message that now locates the value precisely should not misdescribe what it found there.

I put the test that text() makes into holdsOtherCStruct and the wording into cstructName, so that the display and both refusals agree on the type id. The condition keeps both halves: there is a payload, and it is not Python's. A value without a payload therefore still gets the present Python wording in the two refusals, and text() still passes it on to python(). The display text keeps its angle brackets and stays the same, character for character.

refuseSave has to ask the value what it holds, so its parameter becomes a pointer to octave_pyobject instead of octave_base_value. Its callers are probably just the save methods of that class, which pass this, so they should compile as they are; I still have to check that. variableHolding keeps its base pointer, because it only compares identities.

Take c = {1, obj}, where no variable holds obj any more. Today the loop compares the representation of c with that of obj, finds no match and the message is "cannot save a value: Python objects cannot be saved". With the search, c is a cell, the element at offset 1 matches, and the message becomes "cannot save 'c{2}': Python objects cannot be saved". In a 2 x 2 cell, an object in row 1, column 2 has offset 2. The first step gives 2 % 2 + 1 = 1 and leaves 1, the second gives 1 % 2 + 1 = 2, so the place is 'c{1,2}'.

For the other half, let x hold a C-struct of type id 7. Saving it today gives "cannot save 'x': Python objects cannot be saved", and afterwards "cannot save 'x': a C-struct of type 7 cannot be saved". Resizing it for [ ] today raises the message about Python objects, and afterwards "a C-struct of type 7 cannot be concatenated with [ ]: use a cell { }". Both are still raised through raiseHostError, so the error identifier does not change.

Tests should pin down the place for a row cell, a matrix cell, a scalar struct, a struct array and one mixed nesting such as 's(2).f{1}'. One more should hold the same object in a variable and in a cell and expect the variable's name, since that protects the order of the two loops. The two messages for a foreign C-struct need a check each, next to checks that a real Python object keeps its present reasons. Any existing check that expects "a value" for a nested object would contradict the new wording, so I have to look for one.

@@ -5,7 +5,12 @@
 
 #include "python_features.hpp"
 
+#include <octave/Cell.h>
 #include <octave/interpreter.h>
+#include <octave/oct-map.h>
+
+#include <optional>
+#include <string>
 
 DEFINE_OV_TYPEID_FUNCTIONS_AND_DATA(octave_pyobject, "pyobject", "pyobject");
 
@@ -13,19 +18,73 @@
 
 namespace {
 
-// The name of the variable of the current workspace that holds value, or a
-// description when none does (the value sits in a cell or a struct).
+// Whether value holds a C-struct that is no Python object.
+bool holdsOtherCStruct(const octave_pyobject &value) {
+  return value.payload() != nullptr && !value.holdsPython();
+}
+
+std::string cstructName(const kuloct::CStruct &payload) {
+  return "C-struct of type " + std::to_string(payload.typeId());
+}
+
+// The subscripts, from one, of the element at the zero-based offset index: a
+// single one in a row or a column, else one for each dimension.
+std::string subscripts(const dim_vector &dims, octave_idx_type index) {
+  if (dims.ndims() == 2 && (dims(0) == 1 || dims(1) == 1))
+    return std::to_string(index + 1);
+  std::string text = std::to_string(index % dims(0) + 1);
+  for (int d = 1; d < dims.ndims(); ++d) {
+    index /= dims(d - 1);
+    text += "," + std::to_string(index % dims(d) + 1);
+  }
+  return text;
+}
+
+// The indexing that leads from holder to value through cells and structs, as
+// in {2}.model; empty text when holder is value itself, nothing when value is
+// not inside.
+std::optional<std::string> placeInside(const octave_value &holder,
+                                       const octave_base_value *value) {
+  if (holder.internal_rep() == value)
+    return std::string();
+  if (holder.iscell()) {
+    const Cell items = holder.cell_value();
+    for (octave_idx_type i = 0; i < items.numel(); ++i)
+      if (const auto rest = placeInside(items(i), value))
+        return "{" + subscripts(items.dims(), i) + "}" + *rest;
+  } else if (holder.isstruct()) {
+    const octave_map fields = holder.map_value();
+    const string_vector names = fields.fieldnames();
+    for (octave_idx_type f = 0; f < names.numel(); ++f) {
+      const Cell items = fields.contents(names(f));
+      for (octave_idx_type i = 0; i < items.numel(); ++i)
+        if (const auto rest = placeInside(items(i), value)) {
+          const std::string field = "." + names(f) + *rest;
+          return items.numel() == 1 ? field : "(" + subscripts(items.dims(), i) + ")" + field;
+        }
+    }
+  }
+  return std::nullopt;
+}
+
+// The variable of the current workspace that holds value, else the place in a
+// cell or a struct that does, quoted; a description when neither is found.
 std::string variableHolding(const octave_base_value *value) {
   octave::interpreter &interp = *octave::interpreter::the_interpreter();
   for (const std::string &name : interp.variable_names())
     if (interp.varval(name).internal_rep() == value)
       return "'" + name + "'";
+  for (const std::string &name : interp.variable_names())
+    if (const auto place = placeInside(interp.varval(name), value))
+      return "'" + name + *place + "'";
   return "a value";
 }
 
-[[noreturn]] void refuseSave(const octave_base_value *value) {
-  kuloct::raiseHostError("cannot save " + variableHolding(value) +
-                         ": Python objects cannot be saved");
+[[noreturn]] void refuseSave(const octave_pyobject *value) {
+  const std::string reason = holdsOtherCStruct(*value)
+                                 ? "a " + cstructName(*value->payload()) + " cannot be saved"
+                                 : std::string("Python objects cannot be saved");
+  kuloct::raiseHostError("cannot save " + variableHolding(value) + ": " + reason);
 }
 
 [[noreturn]] void refuseLoad() {
@@ -76,6 +135,9 @@
 }
 
 octave_value octave_pyobject::resize(const dim_vector & /*dv*/, bool /*fill*/) const {
+  if (holdsOtherCStruct(*this))
+    kuloct::raiseHostError("a " + cstructName(*payload_) +
+                           " cannot be concatenated with [ ]: use a cell { }");
   kuloct::raiseHostError(kuloct::concatenationRefused);
 }
 
@@ -93,8 +155,8 @@
 }
 
 std::string octave_pyobject::text() const {
-  if (payload_ != nullptr && !holdsPython())
-    return "<C-struct of type " + std::to_string(payload_->typeId()) + ">";
+  if (holdsOtherCStruct(*this))
+    return "<" + cstructName(*payload_) + ">";
   return kuloct::pythonText(python());
 }
 
